The keyword-save tests leave much of the dialog unpinned. Validation is accepted for one combination only, the one LST file read back is empty, and no check shows that each box looks at its own column. A swapped box or a broken LST line could slip through. Please extend the tests so that all four boxes and keywords are checked for validation and row matching, LST output has real content, and the path's extension is shown to choose the format, upper-case extensions included. Saving must also be shown to leave the list untouched, and a failed save to keep the modified flag.

The comment above the accepting check in the validation test says that any keyword counts, even one whose box is clear. The check under it sets m_sKeyURL to "x" on one dialog object and expects Validate to return true. That proves the rule for a single pairing. The dialog has four boxes and four keywords, so there are sixteen pairings of one ticked box with one filled keyword, and a Validate that forgot one of the fields could still pass here.

Row matching has the same weakness. The save test filters through KeywordFilteredSave and compares file bytes, which is a good end-to-end check but a poor way to see which column a box reads. In the rows of that test the name, extension and URL overlap heavily: "c.HTM", "HTM" and "http://h/c.HTM" all contain "HTM". If the extension box read the file name by mistake, many keywords would give the same answer.

The LST case is the weakest of the save checks. Between them the two conditions of doneHtm exclude each row, so k.lst is expected to hold zero bytes. That is worth keeping, because it shows that a file is created even when nothing matches. It says nothing about what an LST line looks like, though: a writer that put the mark in front of the URL would produce the same empty file.

I want the four fields described once and reused. A small Field struct holds a pointer to the box member, a pointer to the keyword member and the column that the box tests, and kFields lists the four of them. The columns are the mark, file name, extension and URL, so the size column has no box. Writing out every combination by hand would be long, and a copied line with one wrong member name would be easy to miss. Pointers to members keep the table checked by the compiler.

For validation, the new test walks over kFields. Each round starts with a fresh dialog and cleared UI calls, fills only the keyword and expects a refusal, then empties the keyword, ticks the box and expects another refusal. The boxes shown must be kMsgNoKeywordTarget followed by kMsgNoKeyword. After that, the same box is paired with each of the four keywords, and all four pairs must be accepted. The count of boxes must still be 2 afterwards, so an accepted dialog that showed a message would be caught.

I leave out the case where nothing is ticked and nothing is typed. Both refusals apply to it, and which message wins depends on the order of the tests inside Validate. No visible rule promises that order, so pinning it would turn an accident into a requirement.

For matching, I call RowMatchesKeywords directly on one row whose texts are "mark", "name", "ext", "size" and "url". None of these words contains another, so a keyword identifies exactly one column. With the URL box ticked, the keyword "url" must match, while "mark", "name", "ext" and "size" must not. The same loop runs for the other three boxes. Because "size" is among the keywords tried, the test also shows that no box looks at the size column.

The second half of that test covers the combination rule. With all four boxes ticked and each keyword taken from its own column, the row matches. Replacing any one keyword with "other" must make it fail, which shows that the conditions are joined by "and". Clearing that field's box while "other" stays in place must make the row match again, which shows that an unticked keyword is ignored by the filter even though it counts for validation.

The LST gap can be closed with the dialog that is already there. Today doneHtm ends with an empty k.lst. Once m_sKeyExt becomes "HTM" and the path is done.lst, the row for c.HTM satisfies both conditions. The row with "d,\".jpg" has the extension "jpg" and stays out, and b.html carries the other mark. The file must therefore hold exactly "http://h/c.HTM\r\n". This is also a second look at case sensitivity, now through the whole save.

That extra save shows one more success box, so the expected number of kMsgSaved boxes rises from 3 to 4. I also take a copy of Rows() before the first save and compare it after the last one. The save is meant to read the list, and a filter that removed or reordered rows on the way would be a serious fault that the file contents alone might not reveal.

The choice of format needs its own test. ListFormatOf documents that extensions are compared case-sensitively and that anything other than "csv" or "lst" is TXT. Stored files rely on that, so it deserves to hold for the keyword save too. BuildKeywordText takes the path as a plain argument, which lets me check this without writing a file for each spelling. For a row with the mark bytes \x81\x9b and the URL http://h/a.jpg, "k.csv" gives the four fields and "k.lst" gives the URL alone. "k.txt", "k.CSV", "k.LST" and "k" all give the mark followed directly by the URL. A second row with the extension "htm" makes sure that the filter is applied in each format.

The character-boundary table gains three cases. In the text \x82\xa0\x82\xa2, the keyword \x82\xa2 starts on a boundary and must be found. That complements the existing case for the same text, where \xa0\x82 straddles two characters and must not be found. "aab" with "ab" checks that a partial match at the first byte does not hide the real one at the second. "jpg" with ".jpg" has a keyword longer than the text, which must simply be false.

The failure test queues a path inside a missing folder and expects the warning box. I set m_bListModified to 1 before that attempt and expect 1 afterwards, because a failed save that cleared the flag could lead the user to believe the list is safely stored. I also check that the folder "missing" does not exist afterwards, so the failure leaves nothing behind on disk.

All of this stays within the test file and uses functions that the program already declares. The expectations follow from the declared behaviour of the matching, validation and format rules. The point that relies most on an inference is that BuildKeywordText picks its format through ListFormatOf or the same rule. That is probably so, since it is declared to write the text for the path's format. The existing expectations all stay, except that the number of success boxes grows with the additional save. The header comment needs to name the two functions that are now tested directly.

@@ -1,5 +1,6 @@
 /*
- * Covers the keyword-filtered save: ContainsKeyword matching, the dialog's Validate rules, and
+ * Covers the keyword-filtered save: ContainsKeyword matching, the dialog's Validate rules,
+ * RowMatchesKeywords box by box, BuildKeywordText for each kind of path, and
  * KeywordFilteredSave, which takes a path from the scripted user and writes the matching rows in
  * the format that path's extension selects. A message box reports success or failure. Each TEST_F
  * runs on the ListTest fixture, so rows added with AddRow are what the save reads, and Boxes()
@@ -14,6 +15,19 @@
 namespace {
 
 using Keyword = ListTest;
+
+// The dialog's four fields: the box, its keyword and the column the box tests. Size has no box.
+struct Field {
+    int CKeywordSaveDlg::*use;
+    std::string CKeywordSaveDlg::*key;
+    size_t column;
+};
+constexpr Field kFields[] = {
+    { &CKeywordSaveDlg::m_bUseResult, &CKeywordSaveDlg::m_sKeyResult, kColMark },
+    { &CKeywordSaveDlg::m_bUseFileName, &CKeywordSaveDlg::m_sKeyFileName, kColFileName },
+    { &CKeywordSaveDlg::m_bUseExt, &CKeywordSaveDlg::m_sKeyExt, kColExtension },
+    { &CKeywordSaveDlg::m_bUseURL, &CKeywordSaveDlg::m_sKeyURL, kColUrl },
+};
 
 // Matching is case-sensitive and steps through whole characters. An empty keyword matches any
 // text, even an empty one. Keyword bytes count only when they start on a character boundary, so a
@@ -30,6 +44,8 @@
         { "\x95\x5c", "\x5c", false }, // the trail byte of 表 is not "\"
         { "a\x95\x5c\\", "\x5c", true }, // but a real "\" after it is
         { "\x81\x9b", "\x81\x9b", true }, { "\x82\xa0\x82\xa2", "\xa0\x82", false }, // straddles two characters
+        { "\x82\xa0\x82\xa2", "\x82\xa2", true }, // the second character, whole
+        { "aab", "ab", true }, { "jpg", ".jpg", false }, // a false start; a keyword longer than the text
     };
     for (const Case& c : cases)
         EXPECT_EQ(ContainsKeyword(c.text, c.keyword), c.found) << c.text << " / " << c.keyword;
@@ -54,6 +70,58 @@
     EXPECT_TRUE(dlg.Validate(ui));
 }
 
+TEST_F(Keyword, ValidationTreatsAllFieldsAlike)
+{
+    for (const Field& box : kFields) {
+        ui.ClearCalls();
+        // The keyword alone is refused, and so is the box alone.
+        CKeywordSaveDlg dlg;
+        dlg.*box.key = "x";
+        EXPECT_FALSE(dlg.Validate(ui)) << box.column;
+        (dlg.*box.key).clear();
+        dlg.*box.use = 1;
+        EXPECT_FALSE(dlg.Validate(ui)) << box.column;
+        EXPECT_EQ(Boxes(),
+            (std::vector<std::string> { Box(res::kCaptionInputError, res::kMsgNoKeywordTarget),
+                Box(res::kCaptionInputError, res::kMsgNoKeyword) }));
+        // The box with any one of the keywords is accepted without a further message.
+        for (const Field& other : kFields) {
+            CKeywordSaveDlg pair;
+            pair.*box.use = 1;
+            pair.*other.key = "x";
+            EXPECT_TRUE(pair.Validate(ui)) << box.column << " / " << other.column;
+        }
+        EXPECT_EQ(Boxes().size(), 2u);
+    }
+}
+
+TEST_F(Keyword, EachTickedBoxTestsItsOwnColumn)
+{
+    // No text contains another, so a keyword names exactly one column.
+    AddRow({ "mark", "name", "ext", "size", "url" });
+    const DownloadItem row = core.list.CopyRows().front();
+    CKeywordSaveDlg all;
+    for (const Field& f : kFields) {
+        for (size_t c = 0; c < row.cols.size(); ++c) {
+            CKeywordSaveDlg dlg;
+            dlg.*f.use = 1;
+            dlg.*f.key = row.cols[c];
+            EXPECT_EQ(RowMatchesKeywords(row, dlg), c == f.column) << f.column << " / " << row.cols[c];
+        }
+        all.*f.use = 1;
+        all.*f.key = row.cols[f.column];
+    }
+    EXPECT_TRUE(RowMatchesKeywords(row, all));
+    // One failing condition refuses the row; with its box clear the keyword is ignored.
+    for (const Field& f : kFields) {
+        CKeywordSaveDlg dlg = all;
+        dlg.*f.key = "other";
+        EXPECT_FALSE(RowMatchesKeywords(row, dlg)) << f.column;
+        dlg.*f.use = 0;
+        EXPECT_TRUE(RowMatchesKeywords(row, dlg)) << f.column;
+    }
+}
+
 TEST_F(Keyword, SavesMatchingRowsInEachFormat)
 {
     // Four rows, each a separate case: a plain .jpg URL, ".jpg" only in a middle path segment,
@@ -63,6 +131,7 @@
     AddRow({ "\x81\x9b", "c.HTM", "HTM", "30", "http://h/c.HTM" });
     AddRow({ "\x81\x9b", "d,\".jpg", "jpg", "40", "http://h/d,\".jpg" });
     core.m_bListModified = 1;
+    const std::vector<Row> before = Rows();
 
     CKeywordSaveDlg byUrl;
     byUrl.m_bUseURL = 1;
@@ -87,6 +156,11 @@
     // different mark, so the .lst file is created but holds zero bytes.
     KeywordFilteredSave(core, doneHtm);
     EXPECT_EQ(ReadFileBytes(dir / "k.lst"), "");
+    // In upper case the extension keyword finds c.HTM, whose LST line is the URL alone.
+    doneHtm.m_sKeyExt = "HTM";
+    ui.QueuePick(dir / "done.lst");
+    KeywordFilteredSave(core, doneHtm);
+    EXPECT_EQ(ReadFileBytes(dir / "done.lst"), "http://h/c.HTM\r\n");
 
     CKeywordSaveDlg anyName;
     anyName.m_bUseFileName = 1;
@@ -98,7 +172,9 @@
     EXPECT_EQ(ReadFileBytes(dir / "k.txt"),
         "\x81\x9bhttp://h/a.jpg\r\n\x81\x7chttp://h/p.jpg/b.html\r\n\x81\x9bhttp://h/c.HTM\r\n"
         "\x81\x9bhttp://h/d,\".jpg\r\n");
-    EXPECT_EQ(Boxes(), std::vector<std::string>(3, Box(res::kCaptionSaved, res::kMsgSaved)));
+    EXPECT_EQ(Boxes(), std::vector<std::string>(4, Box(res::kCaptionSaved, res::kMsgSaved)));
+    // Saving only reads the list.
+    EXPECT_EQ(Rows(), before);
 
     // Read back by the list loader, the four-field file puts the URL in the
     // size column.
@@ -109,6 +185,20 @@
     EXPECT_EQ(RowAt(2), (Row { "\x81\x9b", "d,\".jpg", "jpg", "http://h/d,\".jpg", "http://h/d,\".jpg" }));
 }
 
+TEST_F(Keyword, TextFormatFollowsThePathsExtension)
+{
+    AddRow({ "\x81\x9b", "a.jpg", "jpg", "10", "http://h/a.jpg" });
+    AddRow({ "\x81\x7c", "b.htm", "htm", "20", "http://h/b.htm" });
+    CKeywordSaveDlg dlg;
+    dlg.m_bUseExt = 1;
+    dlg.m_sKeyExt = "jpg";
+    EXPECT_EQ(BuildKeywordText(core, dlg, "k.csv"), "\x81\x9b,a.jpg,jpg,http://h/a.jpg\r\n");
+    EXPECT_EQ(BuildKeywordText(core, dlg, "k.lst"), "http://h/a.jpg\r\n");
+    // Extensions are compared case-sensitively, and whatever is neither csv nor lst is TXT.
+    for (const char* path : { "k.txt", "k.CSV", "k.LST", "k" })
+        EXPECT_EQ(BuildKeywordText(core, dlg, path), "\x81\x9bhttp://h/a.jpg\r\n") << path;
+}
+
 TEST_F(Keyword, CancelledPathWritesNothingAndFailureIsReported)
 {
     AddRow({ "", "", "", "", "u" });
@@ -117,10 +207,14 @@
     // No pick is queued, so the save counts as cancelled and shows no box.
     KeywordFilteredSave(core, dlg);
     EXPECT_TRUE(Boxes().empty());
+    core.m_bListModified = 1;
     ui.QueuePick(dir / "missing/k.csv");
     // A path inside a missing folder cannot be opened, which gives the warning box.
     KeywordFilteredSave(core, dlg);
     EXPECT_EQ(Boxes(), (std::vector<std::string> { Box(res::kCaptionWarning, res::kMsgSaveFailed) }));
+    // The folder is not made, and the list still counts as modified.
+    EXPECT_FALSE(PathExists(dir / "missing"));
+    EXPECT_EQ(core.m_bListModified, 1);
 }
 
 } // namespace
